Several filter engine tests can pass although the situation they describe never arose. A filter that the engine refuses during setup goes unnoticed in the classification rows, the abort and failed-write tests and the real-traffic test. The refusal rows claim that only one broken rule causes the code, but nothing shows that the same filter without that fault is accepted. A last error left by an earlier row can also satisfy a check. These tests should fail when their setup fails, and the traffic test should confirm which filter decided, so that a pass is trustworthy.

The weakness is one of logic in the tests, not in the engine. They use `add()` to put filters in place, and at several calls the returned id is dropped or kept without being looked at. `add()` probably answers 0 and only warns when the engine refuses a filter, because a helper that returns a value cannot use the usual check macros. The caller then has to notice the 0, and these callers do not.

The classification test shows the effect most clearly. Its loop does `ids << add(m_session, added)` and goes straight on to the verdict. Take a row with one block filter on an IPv4 layer and an IPv6 flow, where the expected answer is a permit by no filter. If the engine refused that block, `ids` would hold a single 0, the flow would still be permitted because no filter is in force, and the deciding id would be 0 as expected. The row passes without a filter to test.

With the new loop, the same refusal gives `id` 0 and `QVERIFY2` stops the row with the position of the refused filter. After the loop, `activeIds()` has to equal `ids`, so the flow is judged against the filters of the row and no others. That comparison holds because ids are listed in the order of adding, which is also the order in which the loop collects them.

The real-traffic test has the same problem in a more harmful form. It wants to show that a plain permit in a high sublayer is overruled by a block in a low one. If the plain permit were refused, the block would stop the first port all the same, the connection would fail as expected, and the table would still agree with the engine. The test would pass while showing for the first port only that a block blocks.

Checking the three ids closes that path, but it is not quite enough. A permit that is accepted and yet never matches the connection would leave the same picture. So I also ask `classify()` for the deciding filter: `blockAll` for `plainPort` and `finalPermit` for `hardPort`, both before and after the local port is known. Afterwards I delete the block and ask again for `plainPort`. Now `plainPermit` has to be the decider and the connection has to come up, which shows that the permit did match and had been overruled.

Deleting the block outside a transaction is a complete change by itself, as the engine commits such a change on its own. I verify the nftables table after it, so that the last connection is judged against rules known to follow the engine. I reset `decided` to 0 before each later query, so a call that left it untouched could not borrow the previous answer.

In the abort test, the staged block on the IPv6 layer matters only because the abort must drop it. If it was never staged, the list afterwards is right for the wrong reason. I keep its id, require it to be nonzero, and after the abort expect `filterDeleteById` to answer `fwpErrorFilterNotFound` for it. This follows from the abort having discarded the filter, and it confirms that the id handed out inside the transaction is no longer valid.

The failed-write test stages the same kind of filter beside a deletion. There a nonzero id is sufficient, since the later comparison with `before` alone already shows that the addition was dropped. I see no need to repeat the lookup by id in that test.

The refusal rows have a different gap. Their comment says that each row starts from an acceptable filter and breaks one rule, so the code can only come from that rule. Nothing tests the first half of that sentence. If an engine fault refused every filter with a port condition as a type mismatch, the row with a `uint8` port would still pass.

I therefore pair each refused filter with one in which the rule is kept. For the weight row, the present test adds weight 16 and sees `fwpErrorInvalidWeight`; the new one does the same and then adds weight 15, which must return 0 and leave exactly that id active. For the port row, `Value::uint8(53)` must still give `fwpErrorTypeMismatch`, and `remotePort(53)` must then be accepted. The counterpart goes into the same session, which also shows that the refusal left the engine usable.

A separate test of accepted filters would be possible, but the two lists could drift apart. A second filter column keeps both sides of each rule in one row, and a new row has to supply both. For the two rows about fields on the wrong layer, I keep the condition and move it to a layer that has the field, since it is the combination that breaks the rule. The unknown flag simply goes, because the row is about that flag and not about which flags are allowed.

The last error needs care as well. It belongs to the thread, and it probably survives from one data row to the next. The last two refusal rows both expect `fwpErrorConditionNotFound`, and every injection row uses `injectedCode`. If a call returned its code but forgot to set the last error, the value from an earlier row could satisfy the check. Setting it to `errorSuccess` just before the refusal, and right after the failure is injected, removes that possibility. In the injection test the commit branch does not look at the last error, so I compare it there too; the engine promises to set it for every call that fails.

I considered making `add()` itself record a test failure, which would cover all its callers at once. But it would not stop the test function, which would continue with an id of 0 and could report misleading follow-up failures. A check at the call ends the test at the point where its premise breaks, and it matches the way the tests already use `QVERIFY`. The cost is that a future test must remember to do the same.

No existing expectation changes: the verdicts, codes and active lists stay as they are, and the new checks stand beside them. What still needs a run is whether every mended filter is accepted. I chose plain forms for them, such as a short IPv4 range, a 16-bit port and the virtual machine flag on an outbound frame layer, so a refusal there would point to a real fault.

@@ -323,9 +323,13 @@
     QCOMPARE(fwpm::transactionBegin(m_session, 0), 0u);
     // An addition and a deletion are staged together, so the abort has to drop the new filter and
     // bring the deleted one back, in its old place in the order.
-    add(m_session, filter(ActionType::Block, Layer::AleAuthConnectV6, 3, {}));
+    const quint64 dropped = add(m_session, filter(ActionType::Block, Layer::AleAuthConnectV6, 3, {}));
+    // Had the filter been refused, the abort would have no addition to drop.
+    QVERIFY(dropped != 0);
     QCOMPARE(fwpm::filterDeleteById(m_session, first), 0u);
     QCOMPARE(fwpm::transactionAbort(m_session), 0u);
+    // The id was handed out inside the transaction and stands for nothing after the abort.
+    QCOMPARE(fwpm::filterDeleteById(m_session, dropped), fwpm::fwpErrorFilterNotFound);
     QCOMPARE(activeIds(), (QList<quint64>{first, second}));
     VELMORIN_VERIFY_TABLE_FOLLOWS_MODEL();
 
@@ -344,7 +348,9 @@
 {
     const quint64 before = add(m_session, filter(ActionType::Block, Layer::AleAuthConnectV4, 3, {allIpv4()}));
     QCOMPARE(fwpm::transactionBegin(m_session, 0), 0u);
-    add(m_session, filter(ActionType::Block, Layer::AleAuthConnectV6, 3, {}));
+    const quint64 staged = add(m_session, filter(ActionType::Block, Layer::AleAuthConnectV6, 3, {}));
+    // Had the filter been refused, the failed commit would have no addition to lose.
+    QVERIFY(staged != 0);
     QCOMPARE(fwpm::filterDeleteById(m_session, before), 0u);
     // Injected only now, because adding the first filter outside a transaction needed a working
     // ruleset write. From here the next write is the one made by the commit.
@@ -382,65 +388,88 @@
     QCOMPARE(fwpm::transactionBegin(other, 0), 0u);
 }
 
-// Each row starts from a plain, acceptable filter and breaks one rule, so the expected code can
-// only come from that rule.
+// Each row holds a filter that breaks one rule and a mended one that differs only in keeping it.
+// The engine has to accept the mended filter, so the expected code can only come from that rule.
 void TestFilterEngine::filterRefused_data()
 {
     QTest::addColumn<Filter>("refused");
+    QTest::addColumn<Filter>("mended");
     QTest::addColumn<quint32>("code");
 
-    Filter named = filter(ActionType::Block, Layer::AleAuthConnectV4, 1, {});
+    const Filter plain = filter(ActionType::Block, Layer::AleAuthConnectV4, 1, {});
+    Filter named = plain;
     named.name.clear();
-    QTest::newRow("no display name") << named << fwpm::fwpErrorNullDisplayName;
+    QTest::newRow("no display name") << named << plain << fwpm::fwpErrorNullDisplayName;
     // Weights run from 0 to 15, and 16 is the first value beyond. The classify rows use both ends
     // of the range.
     QTest::newRow("a weight above 15") << filter(ActionType::Block, Layer::AleAuthConnectV4, 16, {})
+                                       << filter(ActionType::Block, Layer::AleAuthConnectV4, 15, {})
                                        << fwpm::fwpErrorInvalidWeight;
     QTest::newRow("a sublayer that does not exist")
         << filter(ActionType::Block, Layer::AleAuthConnectV4, 1, {}, QUuid::createUuid())
+        << plain
         << fwpm::fwpErrorSubLayerNotFound;
     QTest::newRow("a flag the engine does not know")
         << filter(ActionType::Block, Layer::AleAuthConnectV4, 1, {}, highSubLayer, 0x4000)
+        << plain
         << fwpm::fwpErrorInvalidFlags;
     // The layer fixes the address family, so "::" to "::1" is a type mismatch although the range
     // itself is well ordered.
     QTest::newRow("an IPv6 address on an IPv4 layer")
         << filter(ActionType::Block, Layer::AleAuthConnectV4, 1, {remoteRange("::", "::1")})
+        << filter(ActionType::Block, Layer::AleAuthConnectV4, 1, {remoteRange("10.0.0.0", "10.0.0.255")})
         << fwpm::fwpErrorTypeMismatch;
     QTest::newRow("a range that ends below its start")
         << filter(ActionType::Block, Layer::AleAuthConnectV4, 1, {remoteRange("10.0.0.9", "10.0.0.1")})
+        << filter(ActionType::Block, Layer::AleAuthConnectV4, 1, {remoteRange("10.0.0.1", "10.0.0.9")})
         << fwpm::fwpErrorInvalidRange;
     // The number 53 would fit in eight bits, but ports are compared as uint16. The type is
     // checked, not the value.
     QTest::newRow("a port of the wrong size")
         << filter(ActionType::Block, Layer::AleAuthConnectV4, 1, {equal(ConditionField::IpRemotePort, Value::uint8(53))})
+        << filter(ActionType::Block, Layer::AleAuthConnectV4, 1, {remotePort(53)})
         << fwpm::fwpErrorTypeMismatch;
     QTest::newRow("a range match with a single value")
         << filter(ActionType::Block, Layer::AleAuthConnectV4, 1,
                   {{ConditionField::IpRemoteAddress, fwpm::MatchType::Range,
                     ConditionValue::of(Value::address(QHostAddress("10.0.0.1")))}})
+        << filter(ActionType::Block, Layer::AleAuthConnectV4, 1, {remoteRange("10.0.0.1", "10.0.0.9")})
         << fwpm::fwpErrorMatchTypeMismatch;
     // Each layer accepts its own set of fields. This row and the next cross them over: a frame
-    // field on a connection layer, then a port on a frame layer.
+    // field on a connection layer, then a port on a frame layer. The mended filters keep the
+    // condition and move it to a layer that has the field.
     QTest::newRow("layer-2 flags on a connection layer")
         << filter(ActionType::Permit, Layer::AleAuthConnectV4, 1,
+                  {equal(ConditionField::L2Flags, Value::uint32(fwpm::conditionL2IsVm2Vm))})
+        << filter(ActionType::Permit, Layer::OutboundMacFrameNative, 1,
                   {equal(ConditionField::L2Flags, Value::uint32(fwpm::conditionL2IsVm2Vm))})
         << fwpm::fwpErrorConditionNotFound;
     QTest::newRow("a port on a frame layer")
         << filter(ActionType::Permit, Layer::InboundMacFrameNative, 1, {remotePort(53)})
+        << filter(ActionType::Permit, Layer::AleAuthConnectV4, 1, {remotePort(53)})
         << fwpm::fwpErrorConditionNotFound;
 }
 
 void TestFilterEngine::filterRefused()
 {
     QFETCH(Filter, refused);
+    QFETCH(Filter, mended);
     QFETCH(quint32, code);
+    // Some rows expect the same code, so one left over from an earlier row must not be mistaken
+    // for this row's.
+    lasterror::setLastError(lasterror::errorSuccess);
     quint64 id = 0;
     QCOMPARE(fwpm::filterAdd(m_session, refused, &id), code);
     // The code is read back a second time through lasterror, as callers may look at either.
     // Nothing may be stored for a refused filter.
     QCOMPARE(lasterror::lastError(), code);
     QCOMPARE(activeIds(), QList<quint64>{});
+
+    // The same session takes the filter once the rule is kept.
+    id = 0;
+    QCOMPARE(fwpm::filterAdd(m_session, mended, &id), 0u);
+    QVERIFY(id != 0);
+    QCOMPARE(activeIds(), QList<quint64>{id});
 }
 
 // Each row is a set of filters, a flow, the verdict and the filter that must have produced it.
@@ -564,8 +593,14 @@
     // Kept in the order of the filters, so that the row's index can be turned into the id the
     // engine gave that filter.
     QList<quint64> ids;
-    for (const Filter &added : filters)
-        ids << add(m_session, added);
+    for (const Filter &added : filters) {
+        const quint64 id = add(m_session, added);
+        // A row that expects no filter to decide compares with 0, so it would pass just as well
+        // if its filters had been refused.
+        QVERIFY2(id != 0, qPrintable(QStringLiteral("filter %1 of the row was refused").arg(ids.size())));
+        ids << id;
+    }
+    QCOMPARE(activeIds(), ids);
     quint64 decided = 0;
     // Starts as the opposite of the expected value, so the test fails if classify() leaves it
     // untouched.
@@ -609,6 +644,9 @@
     // Every call once, in an order that would change the filters if nothing failed; the
     // first failure ends it.
     fwpm::injectFailureForTesting(call, injectedCode);
+    // All rows inject the same code, so the last error of an earlier row would look right in this
+    // one.
+    lasterror::setLastError(lasterror::errorSuccess);
     // Reads come before the transaction, changes inside it, then abort and close. Each step before
     // the failing one must succeed. Commit and ruleset write have no entry here, as a successful
     // commit would itself change the filters; they are handled separately below.
@@ -651,6 +689,7 @@
         QCOMPARE(fwpm::transactionBegin(dynamic, 0), 0u);
         QCOMPARE(fwpm::filterDeleteById(dynamic, standing), 0u);
         QCOMPARE(fwpm::transactionCommit(dynamic), injectedCode);
+        QCOMPARE(lasterror::lastError(), injectedCode);
         failed = true;
     }
     for (const auto &[kind, step] : steps) {
@@ -709,9 +748,12 @@
     // One transaction puts all three filters in force together; added singly, the rules would pass
     // through intermediate states.
     QCOMPARE(fwpm::transactionBegin(m_session, 0), 0u);
-    add(m_session, filter(ActionType::Permit, Layer::AleAuthConnectV4, 15, {protocol(fwpm::ipProtocolTcp), remotePort(plainPort)}));
-    add(m_session, hardPermit(Layer::AleAuthConnectV4, 15, {protocol(fwpm::ipProtocolTcp), remotePort(hardPort)}));
-    add(m_session, filter(ActionType::Block, Layer::AleAuthConnectV4, 0, {allIpv4()}, lowSubLayer));
+    const quint64 plainPermit = add(m_session, filter(ActionType::Permit, Layer::AleAuthConnectV4, 15, {protocol(fwpm::ipProtocolTcp), remotePort(plainPort)}));
+    const quint64 finalPermit = add(m_session, hardPermit(Layer::AleAuthConnectV4, 15, {protocol(fwpm::ipProtocolTcp), remotePort(hardPort)}));
+    const quint64 blockAll = add(m_session, filter(ActionType::Block, Layer::AleAuthConnectV4, 0, {allIpv4()}, lowSubLayer));
+    // Without the plain permit the block would stop the first port all the same, and nothing would
+    // have been arbitrated.
+    QVERIFY(plainPermit != 0 && finalPermit != 0 && blockAll != 0);
     QCOMPARE(fwpm::transactionCommit(m_session), 0u);
     VELMORIN_VERIFY_TABLE_FOLLOWS_MODEL();
 
@@ -719,14 +761,29 @@
     // The plain permit matches the first port, but the low sublayer's block then decides. The
     // permit on the second port is final, and the block is not consulted.
     for (const auto &[port, expected] : {std::pair{plainPort, ActionType::Block}, std::pair{hardPort, ActionType::Permit}}) {
+        const quint64 decider = expected == ActionType::Permit ? finalPermit : blockAll;
         Flow flow = withInterface(outgoing(fwpm::ipProtocolTcp, "10.77.0.2", port), link.localIndex());
-        QCOMPARE(fwpm::classify(flow), expected);
+        quint64 decided = 0;
+        QCOMPARE(fwpm::classify(flow, &decided), expected);
+        QCOMPARE(decided, decider);
         // A connection succeeds exactly when the engine says permit, which ties the model to the
         // real rules. The flow's local port is handed over to be filled in, and the verdict is
         // asked for again with it.
         QCOMPARE(link.connectTcp(peer, port, 0, &flow.localPort), expected == ActionType::Permit);
-        QCOMPARE(fwpm::classify(flow), expected);
+        decided = 0;
+        QCOMPARE(fwpm::classify(flow, &decided), expected);
+        QCOMPARE(decided, decider);
     }
+
+    // With the block gone the plain permit decides, so it did match the first port before and was
+    // overruled there.
+    QCOMPARE(fwpm::filterDeleteById(m_session, blockAll), 0u);
+    VELMORIN_VERIFY_TABLE_FOLLOWS_MODEL();
+    const Flow toPlainPort = withInterface(outgoing(fwpm::ipProtocolTcp, "10.77.0.2", plainPort), link.localIndex());
+    quint64 decided = 0;
+    QCOMPARE(fwpm::classify(toPlainPort, &decided), ActionType::Permit);
+    QCOMPARE(decided, plainPermit);
+    QVERIFY(link.connectTcp(peer, plainPort));
 }
 
 // A main without a GUI still creates a QCoreApplication, which applicationFilePath() needs.
